The setup tests only exercise SetUpFrame, and only on a model that has never been sized. CheckSetup and HasValidCounts, which the same header offers, go unchecked. Nothing shows that a refused second setup leaves a sized model and its cursors as they were, or which message wins when the texts break two rules at once. Please extend the tests so that the check-only call is held to the same answers as the real setup, HasValidCounts is tried on good and bad counts, and those refusal cases are pinned down. The program's behaviour must not change.

The accepted loop calls SetUpFrame on a fresh FrameModel, asserts std::nullopt and then reads the model's fields. The refused loop does the same with bad texts and looks for a piece of the refusal message. Both go through SetUpFrame alone. The header model/FrameSetup.h also declares CheckSetup, which judges the texts without touching a model, and HasValidCounts, which judges a model's counts. If either of them drifted away from SetUpFrame, these loops would still pass.

The second weakness is the starting state. A refusal is tested on a model that is empty beforehand, and the comment there relies on FloorJoints[1].First staying 0. That catches a model that is filled in too early, but not one that is cleared before the refusal is returned, because a cleared model and an untouched fresh one look the same. The documented promise is that a refused setup leaves the model untouched, and this matters most when the model already holds a frame.

For the first gap I prefer to reuse the existing tables rather than write a separate one for CheckSetup. After the ASSERT_EQ on SetUpFrame, the accepted loop can ask CheckSetup about the same three texts and expect std::nullopt. The refused loop can compare the result of CheckSetup with the whole refusal, not just with the fragment in row.message. SetUpFrame is documented to return the message of CheckSetup, so full equality is the right strength, and any row added later gets the comparison for free.

HasValidCounts fits into the same two loops: true once a setup is accepted, and false on the fresh model after a refusal. Those two cases alone are weak, because a function that only tested whether FloorCount is empty would satisfy them. So I also want a small table of counts that are written but wrong. Each row starts from an accepted "BLOCK A" with 2 floors and 3 columns, then overwrites the two counts. With 2.5 floors and 3 columns the answer has to be false, since the counts must be whole numbers, and 7 floors must fail because MaxFloor is 6.

I limit that table to FloorCount and ColumnsPerFloor. It would be tempting to falsify LastJoint or TotalBays as well, but the documentation speaks of whole numbers within the table limits, at least one floor and two columns. It does not say whether a total that merely disagrees with the other counts is noticed. Each row therefore has exactly one bad count, so a failure points at a single rule.

The order of refusals is also documented: an empty count box first, then a count beyond a number's range, then floors, columns, joints, bays and finally the project name. The rows at the end of RefusedRows pair a bad name with the good counts "2" and "3", so they say nothing about precedence. Rows with two faults do. For "A/B" with "6" and "18", there are 126 joints, which is allowed, but 6 × 17 = 102 bays, and the name holds a slash. The expected fragment is "at most 100", so a name check moved to the front would make that row fail.

Another telling row is "7" floors with "1E400" columns. The floor count breaks the 1 to 6 rule, yet the column text is beyond a double, and that range check comes first for both boxes, so the message has to name "NO. OF COLOUMNS". An implementation that finished with floors before reading columns would answer about floors instead. I leave out a row where both boxes are beyond the range, because the documented order does not say which box is named first.

Putting these rows into RefusedRows rather than a table of their own has a further benefit: the test for sized models can walk the same table. That test sizes a model as "BLOCK A", moves CurrentJoint to 8 and CurrentBay to 3, and then tries the bad setup. Moving the cursors is deliberate. A successful setup puts them at 4 and 1 for three columns, so leaving them there would hide a refusal that quietly resets them.

After the refusal, the test expects the name "BLOCK A", counts of 2, 3, 2, 4 and 9, cursors still at 8 and 3, and joint ranges 4 to 6 and 7 to 9. It also expects HasValidCounts to remain true. If the refusal cleared the model, a fresh-model test would see FloorJoints[1].First at 0 and be content, whereas here the same field would be 0 where 4 is expected.

What remains to be checked is that the implementation follows its documented order and limits, since my expectations for the two-fault rows and the wrong counts come from there. I expect that it does. The opening comment should also say that CheckSetup and HasValidCounts are covered. Its remark that each case gets a fresh model stays true, because the new tests construct a FrameModel per row as well.

@@ -2,7 +2,8 @@
  * Checks SetUpFrame against two tables: accepted counts must size the FrameModel, and bad input
  * must come back as a message naming the broken rule. For a setup of F floors and N columns, the
  * tests expect F × (N − 1) bays, a last joint of (F + 1) × N, and per-floor joint ranges. Each
- * case gets a fresh model, so no state carries between rows.
+ * case gets a fresh model, so no state carries between rows. CheckSetup must give the same answers
+ * as SetUpFrame, and HasValidCounts must tell a sized model from one with missing or bad counts.
  */
 #include "model/FrameSetup.h"
 
@@ -33,6 +34,9 @@
         // A std::nullopt result means the setup was accepted; anything else is the refusal text,
         // so the model's fields are only meaningful after this passes.
         ASSERT_EQ(SetUpFrame(model, row.name, row.floorsText, row.columnsText), std::nullopt);
+        // The check alone accepts the same texts, and the sized model passes as a valid setup.
+        EXPECT_EQ(CheckSetup(row.name, row.floorsText, row.columnsText), std::nullopt);
+        EXPECT_TRUE(HasValidCounts(model));
         EXPECT_EQ(model.ProjectName, row.name);
         EXPECT_EQ(model.FloorCount.value(), row.floors);
         EXPECT_EQ(model.ColumnsPerFloor.value(), row.columns);
@@ -80,7 +84,14 @@
     {"../../x", "2", "3", "'/'"},    // would write outside the report folder
     {"A\\B", "2", "3", "'\\'"},
     {"A\tB", "2", "3", "control characters"},
-    {std::string(241, 'A'), "2", "3", "too long"}};
+    {std::string(241, 'A'), "2", "3", "too long"},
+    // Two rules broken at once: the message is that of the rule checked first.
+    {"A", "1E400", "", "Incomplete Data"},
+    {"A", "7", "1E400", "NO. OF COLOUMNS"}, // both boxes must be numbers before floors are judged
+    {"A", "7", "1", "whole number from 1 to 6"},
+    {"A/B", "2", "1", "no beams and no bays"},
+    {"A", "6", "101", "at most 200"},   // 707 joints, 600 bays
+    {"A/B", "6", "18", "at most 100"}}; // 102 bays, and a name that is refused last
 
 TEST(FrameSetup, RefusesEachBadSetupWithItsOwnMessageAndLeavesTheModelAlone) {
     for (const RefusedRow& row : RefusedRows) {
@@ -89,6 +100,8 @@
         const auto refusal = SetUpFrame(model, row.name, row.floorsText, row.columnsText);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->find(row.message), std::string::npos) << *refusal;
+        EXPECT_EQ(CheckSetup(row.name, row.floorsText, row.columnsText), refusal);
+        EXPECT_FALSE(HasValidCounts(model));
         // FloorJoints[1].First staying 0 shows the joint ranges were not filled in before the
         // refusal was returned.
         EXPECT_TRUE(model.ProjectName.empty() && model.FloorCount.isEmpty() &&
@@ -98,4 +111,50 @@
     }
 }
 
+TEST(FrameSetup, KeepsASizedModelWhenALaterSetupIsRefused) {
+    for (const RefusedRow& row : RefusedRows) {
+        SCOPED_TRACE(row.name + " / '" + row.floorsText + "' / '" + row.columnsText + "'");
+        FrameModel model;
+        ASSERT_EQ(SetUpFrame(model, "BLOCK A", "2", "3"), std::nullopt);
+        // Moved off their starting values 4 and 1, so that a reset would show.
+        model.CurrentJoint = 8;
+        model.CurrentBay = 3;
+        ASSERT_TRUE(SetUpFrame(model, row.name, row.floorsText, row.columnsText).has_value());
+        EXPECT_EQ(model.ProjectName, "BLOCK A");
+        EXPECT_EQ(model.FloorCount.value(), 2);
+        EXPECT_EQ(model.ColumnsPerFloor.value(), 3);
+        EXPECT_EQ(model.BaysPerFloor.value(), 2);
+        EXPECT_EQ(model.TotalBays.value(), 4);
+        EXPECT_EQ(model.LastJoint.value(), 9);
+        EXPECT_EQ(model.CurrentJoint.value(), 8);
+        EXPECT_EQ(model.CurrentBay.value(), 3);
+        EXPECT_TRUE(model.FloorJoints[1].First == 4 && model.FloorJoints[1].Last == 6);
+        EXPECT_TRUE(model.FloorJoints[2].First == 7 && model.FloorJoints[2].Last == 9);
+        EXPECT_TRUE(HasValidCounts(model));
+    }
+}
+
+struct BadCountsRow {
+    const char* name;
+    double floors, columns;
+};
+
+// One bad count per row; the other one is that of "BLOCK A".
+const BadCountsRow BadCountsRows[] = {{"NO FLOOR", 0, 3},
+                                      {"SEVEN FLOORS", 7, 3},
+                                      {"BROKEN FLOORS", 2.5, 3},
+                                      {"ONE COLUMN", 2, 1},
+                                      {"BROKEN COLUMNS", 2, 3.5}};
+
+TEST(FrameSetup, FindsBadCountsInASizedModel) {
+    for (const BadCountsRow& row : BadCountsRows) {
+        SCOPED_TRACE(row.name);
+        FrameModel model;
+        ASSERT_EQ(SetUpFrame(model, "BLOCK A", "2", "3"), std::nullopt);
+        model.FloorCount = row.floors;
+        model.ColumnsPerFloor = row.columns;
+        EXPECT_FALSE(HasValidCounts(model));
+    }
+}
+
 } // namespace
